BuildDetailQuery keeps three parallel records in step by hand. The select list and the column kinds are filled in separate statements, and each optional condition is appended to the SQL text apart from the value bound to its placeholder. Only a comment about placeholder order guards this, so a new column or filter can easily miss its kind or bind a value in the wrong position. Rework the assembly so that a result column is always stated together with its kind, and a condition together with its value. The SQL text, bound values, kinds and refusals must stay as they are today.

BuildDetailQuery produces three results that have to agree with each other: the SQL text, the list of positional values, and the hash of column kinds keyed by lower-case result name. Today they are written by separate statements. The three document columns go into a `select` list, their kinds go into `s.kinds` a few lines later, and the WHERE text grows through `sql +=` while `s.values <<` follows on a line of its own.

Nothing is wrong with the output at present. The weakness is that the agreement is only a convention, which the comment "Values are appended in placeholder order" spells out. If someone adds a condition and puts its value one block too early, the statement still has the right number of values, so the database may well accept it and simply return the wrong rows. A forgotten kind is just as quiet at the point where it is forgotten.

This matters because of how the result is consumed. The typed query mode of `TableObject` takes the values by position and expects a kind for every column it reads. The screen, the tests and a benchmark all go through this one builder, so a mismatch here reaches all of them.

I want the pairing to be part of how the statement is assembled. A small local class, `StatementParts`, gets two operations: `select` takes a source expression, the result name and the kind, and `where` takes a condition and its value. Each call updates both halves at once, so a caller has no way to supply one half and leave out the other. A final `finish` joins the collected pieces into the SQL.

The code suggests a lighter alternative, which is to keep the string concatenation and add a lambda that appends a condition and a value. That would cover the WHERE clause but leave the columns and kinds split. It would also keep the first condition special, because it is embedded in the SELECT text while the others start with " AND ". Collecting the conditions in a list and joining them with " AND " treats the start date like any other condition. A general query builder in the core would go too far for one statement, so the class stays in an anonymous namespace.

`StatementParts` writes values and kinds directly into the `DetailQueryStatement` that the function already returns, and keeps only the select items and conditions for itself. This avoids copying finished lists at the end, and the refusal paths can go on returning `s` unchanged. The class holds references to the dialect and to the statement, which is safe because both outlive it inside the function.

The quoting lambda `q` becomes two lambdas, `billColumn` and `lineColumn`, which return a quoted column with the alias `a` or `b` in front. Most uses of `q` write the alias by hand next to a numbered placeholder, and the name filter already builds the same "a." and "b." prefixes separately. I give both lambdas an explicit `QString` return type, so the conditional that picks the name column has one type on both branches. The code and the counterparty can then share a short loop, because both are selected under their own names with the kind the schema gives. The validity date stays a separate call, since it is selected as `kDetailBillValidity` with `ColumnKind::Date` set directly.

Take a request for all documents from 2026-11-01 to 2026-11-30 with an empty name. The present code writes `>= ?` on the validity date with the start of 1 November, then appends ` AND ` and `< ?` with the start of 1 December, and skips the type and the name. The new code makes two `where` calls with those same two values, and the join gives the same WHERE text. The type condition is still skipped because the identifier for all documents is empty.

Now take the same start date with an end of 9999-12-31, goods as the kind and "50%" as the name. `WholeDays` gives no end bound, so the upper limit is left out. The present code binds the start date and then the pattern `%50\%%`, with a LIKE on `b` and `GoodsName` that declares the backslash as its escape character. Under the new code the first `where` call takes the date and the second takes that pattern, so the conditions and values have the same order. This is the case in which a hand-kept position is easiest to misjudge, because two optional filters are absent between the two placeholders.

Some limits remain and I accept them. `where` does not count question marks, so its comment states that a condition holds exactly one placeholder. `finish` would leave an empty WHERE if no condition had been added, but the start date is added unconditionally, so that cannot happen in this function. If two columns shared a result name, the later kind would replace the earlier one in the hash, which is also what the separate inserts do.

The SQL text should come out character for character as before: the same column order, the same `AS` names, the same join on the document code and the same spacing around each condition. I pass the joined pieces to one multi-argument `arg` call, so a percent sign inside one piece is not taken for a placeholder of the outer text. The overview comment at the top also needs adjusting, because recording kinds and appending values becomes the job of `StatementParts`.

Existing tests that run the query should hold without change. What a test should pin down in addition is the shape of the built statement: for combinations of type, name and an open-ended period, the number of question marks in `sql` equals the size of `values`, and the pattern is the last value whenever a name is given. A second useful check is that `kinds` has an entry for each selected column, including `kDetailBillValidity` with the date kind. Both can call `BuildDetailQuery` directly, without opening a table.

@@ -2,7 +2,8 @@
  * Turns a detail-query request into a bound join of documents and their lines, then runs it into a
  * table object. DetailQueryColumns reads the configured line columns and keeps only those the
  * schema knows. BuildDetailQuery checks the request, selects three document columns plus those
- * line columns, records each column's kind and appends one bound value per placeholder.
+ * line columns and adds the request's conditions; StatementParts takes each column with its kind
+ * and each condition with its bound value.
  * RunDetailQuery builds the statement and reopens the table with it only when nothing was refused.
  */
 #include "domain/queries/DetailQuery.h"
@@ -15,6 +16,41 @@
 #include "domain/documents/LineTable.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Collects the parts of a detail statement. A result column comes with its kind and a condition with
+// the value of its placeholder, so kinds and values stay in step with the text.
+class StatementParts {
+public:
+    StatementParts(const Dialect& dialect, DetailQueryStatement& statement)
+        : m_dialect(dialect), m_statement(statement) {}
+
+    // Kinds are keyed by lower-case result name.
+    void select(const QString& source, const QString& result, ColumnKind kind) {
+        m_select << QStringLiteral("%1 AS %2").arg(source, m_dialect.quote(result));
+        m_statement.kinds.insert(result.toLower(), kind);
+    }
+    // The condition holds exactly one placeholder, the one the value is bound to.
+    void where(const QString& condition, const QVariant& value) {
+        m_conditions << condition;
+        m_statement.values << value;
+    }
+    // Writes the SQL text once every column and condition is in.
+    void finish(const QString& from) {
+        m_statement.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                              .arg(m_select.join(QStringLiteral(", ")), from,
+                                   m_conditions.join(QStringLiteral(" AND ")));
+    }
+
+private:
+    const Dialect& m_dialect;
+    DetailQueryStatement& m_statement;
+    QStringList m_select;
+    QStringList m_conditions;
+};
+
+} // namespace
 
 QStringList DetailQueryColumns(DbConnection& conn) {
     const Dialect& d = conn.dialect();
@@ -69,54 +105,43 @@
     }
 
     const Dialect& d = conn.dialect();
-    auto q = [&d](const QString& name) { return d.quote(name); };
+    // In the join "a" is the document and "b" its line.
+    auto billColumn = [&d](const QString& name) -> QString { return QStringLiteral("a.") + d.quote(name); };
+    auto lineColumn = [&d](const QString& name) -> QString { return QStringLiteral("b.") + d.quote(name); };
     const TableDef* bills = Schema::table(QStringLiteral("T_Bill"));
     const TableDef* lines = Schema::table(LineTable::Name);
-    QStringList select{
-        QStringLiteral("a.%1 AS %1").arg(q(kDetailBillCode)),
-        QStringLiteral("a.%1 AS %1").arg(q(kDetailCounterparty)),
-        QStringLiteral("a.%1 AS %2").arg(q(QStringLiteral("ValidityDate")), q(kDetailBillValidity))};
-    // Kinds are keyed by lower-case result name; the validity date is selected under an alias, so
-    // its kind is set to Date directly.
-    s.kinds.insert(kDetailBillCode.toLower(), bills->column(kDetailBillCode)->kind);
-    s.kinds.insert(kDetailCounterparty.toLower(), bills->column(kDetailCounterparty)->kind);
-    s.kinds.insert(kDetailBillValidity.toLower(), ColumnKind::Date);
-    for (const QString& c : columns) {
-        select << QStringLiteral("b.%1 AS %1").arg(q(c));
-        s.kinds.insert(c.toLower(), lines->column(c)->kind);
-    }
+    StatementParts parts(d, s);
+    for (const QString& c : {kDetailBillCode, kDetailCounterparty})
+        parts.select(billColumn(c), c, bills->column(c)->kind);
+    // The validity date is selected under an alias, so its kind is set to Date directly.
+    const QString validity = billColumn(QStringLiteral("ValidityDate"));
+    parts.select(validity, kDetailBillValidity, ColumnKind::Date);
+    for (const QString& c : columns)
+        parts.select(lineColumn(c), c, lines->column(c)->kind);
 
     // The end bound is the day after the end date, exclusive: a document valid until some time on
     // the end day belongs to the period.
     const PeriodBounds period = WholeDays(r.begin, r.end);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 a JOIN %3 b ON a.%4 = b.%4 WHERE a.%5 >= ?")
-                      .arg(select.join(QStringLiteral(", ")), q(QStringLiteral("T_Bill")), q(LineTable::Name),
-                           q(LineTable::Code), q(QStringLiteral("ValidityDate")));
-    // Values are appended in placeholder order: start date, optional end bound, optional type,
-    // optional pattern.
-    s.values << d.dateParam(period.from);
+    parts.where(validity + QStringLiteral(" >= ?"), d.dateParam(period.from));
     // When WholeDays gives no end bound, the period has no upper limit.
-    if (period.before) {
-        sql += QStringLiteral(" AND a.%1 < ?").arg(q(QStringLiteral("ValidityDate")));
-        s.values << d.dateParam(*period.before);
-    }
+    if (period.before)
+        parts.where(validity + QStringLiteral(" < ?"), d.dateParam(*period.before));
     // An empty type stands for all documents and adds no filter.
-    if (!type->isEmpty()) {
-        sql += QStringLiteral(" AND a.%1 = ?").arg(q(QStringLiteral("Identifier")));
-        s.values << *type;
-    }
+    if (!type->isEmpty())
+        parts.where(billColumn(QStringLiteral("Identifier")) + QStringLiteral(" = ?"), *type);
     if (!r.name.isEmpty()) {
-        const QString column = r.kind == DetailQueryKind::Goods
-                                   ? QStringLiteral("b.") + q(QStringLiteral("GoodsName"))
-                                   : QStringLiteral("a.") + q(kDetailCounterparty);
+        const QString column = r.kind == DetailQueryKind::Goods ? lineColumn(QStringLiteral("GoodsName"))
+                                                                : billColumn(kDetailCounterparty);
         // The text is escaped for LIKE and wrapped in %, so "50%" matches those three characters
         // anywhere instead of acting as a wildcard.
-        sql += QStringLiteral(" AND %1 %2 ? ESCAPE '\\'").arg(column, d.likeOperator());
-        s.values << u'%' + Dialect::likeLiteral(r.name) + u'%';
+        parts.where(QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(column, d.likeOperator()),
+                    u'%' + Dialect::likeLiteral(r.name) + u'%');
     }
     // No order: sorting a large result in the database costs more than the read, and the grid
     // sorts the loaded rows itself.
-    s.sql = sql;
+    parts.finish(QStringLiteral("%1 a JOIN %2 b ON %3 = %4")
+                     .arg(d.quote(QStringLiteral("T_Bill")), d.quote(LineTable::Name),
+                          billColumn(LineTable::Code), lineColumn(LineTable::Code)));
     return s;
 }
 
